Some actions on the settings screen fail or surprise without a word. A typed library folder is dropped when it is already listed or comes to nothing but quotes and white space, and a path where no folder exists is accepted silently. Opening the folder with no game folder and no library folders does nothing. Stepping an option row whose current value is none of its options replaces that value unannounced. Please print a warning to standard error in these cases, saying what was typed or replaced where that helps. What the screen does, and what it returns, should stay as it is.

The common weakness is that distinct outcomes look the same from outside. In `commit_folder_entry`, the combined test on `text.empty()` and `edited_row.kind` returns false, and so does the duplicate check, so the caller learns only that nothing changed. `settings_actions.cpp` passes that bool straight to `Outcome::changed`, which leaves no room for a reason. A user who types a path and sees the entry close has nothing to go on.

`step_option` has a quieter problem. When `option_value_index` gives no value, the code picks the last option for a step left and the first one otherwise, then calls `apply_option`. The previous value is gone after that. It is probably one that somebody wrote by hand in the settings file, so the moment of replacement is the last good chance to name it. The folder-opening case in `activate_row` simply falls through to `SettingsOutcome::unchanged()` when both sources of a folder are missing.

I want the messages on standard error with a "warning: " prefix, because the settings code already reports its own failures as printed warnings. Showing the reason on the screen would be nicer for a player, but it needs a new field on the outcome or the screen plus drawing support, and both lie outside this file. The warnings therefore come from the places where the reason is still known. A small `print_warning` helper keeps the prefix and the newline in one place. It formats first and then uses `std::fputs`, because `fmt::print` throws when the stream cannot be written, and a closed standard error must not break a click.

For `step_option` I keep the label vector instead of only its size, so the warning can quote the option that takes over. The old value needs its own text, which `unlisted_value` supplies for the picture scale, `autosave_frames` and `rewind_seconds`. As far as I know those are the only option rows whose setting can fall outside the list, which is worth checking against `option_value_index`. The default branch still gives a sensible phrase if another row ever gets there.

Take `rewind_seconds` at 20 and a step with `delta` 1, assuming the row's first label is "Off". Today `cur` is empty, `p` becomes 0 and option 0 is applied with no output. Afterwards the same option is applied, but standard error first gets: warning: rewind_seconds 20 is none of the options and is replaced by "Off". With `delta` -1, `p` is `n - 1`, and the warning quotes the last label instead.

For the folder entry, suppose the program runs in /home/u, the list holds /home/u/games and the user types games. The path becomes /home/u/games, the duplicate check matches and the function returns false silently. With the change it still returns false, but the warning says that "games" names /home/u/games, which is already in the list. Giving both spellings matters, because a relative path is where a duplicate is hardest to spot. An entry that is completely empty stays silent, since confirming an untouched field is a normal way to close it. An entry consisting of two quote characters does get a warning.

A path with no folder behind it is a different matter. Refusing it would be a change of behaviour and would be wrong for a drive that is currently away, so the folder is still appended. I call `std::filesystem::is_directory` with an `std::error_code`, so a failed lookup does not throw. The warning carries the system's message, or "not a folder" when something else is at the path. This costs one file status lookup per confirmed entry, which is acceptable for an action typed by hand.

Splitting the combined condition puts the `edited_row.kind` test first, and both halves still return false, so the result is the same. Tests should capture standard error and pin down the duplicate, the quotes-only entry, the missing folder, the replaced value and the `OpenFolder` row without any folder. They should also check that the return values and the folder list match today's, and that an empty entry prints nothing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "base/path_names.h"
 #include "library/paths.h"
@@ -48,6 +50,21 @@
   // wrap around.
   const std::size_t i = std::min<std::uint64_t>(p, values.size() - 1);
   return *(values.begin() + i);
+}
+
+void print_warning(const std::string& text) {
+  // Not fmt::print, which throws when standard error cannot be written.
+  std::fputs(fmt::format("warning: {}\n", text).c_str(), stderr);
+}
+
+// Names the current value of an option row that matches none of the row's options.
+std::string unlisted_value(Kind kind, const Settings& s) {
+  switch (kind) {
+    case Kind::PictureSize: return fmt::format("picture scale {}", s.picture.scale);
+    case Kind::Autosave: return fmt::format("autosave_frames {}", s.autosave_frames);
+    case Kind::Rewind: return fmt::format("rewind_seconds {}", s.rewind_seconds);
+    default: return "the current value";
+  }
 }
 
 }  // namespace
@@ -242,14 +259,17 @@
 }
 
 bool SettingsScreen::step_option(SettingsRowKind kind, std::int32_t delta, bool wrap, SettingsContext& ctx) {
-  const std::uint64_t n = option_labels(kind, ctx).size();
+  const std::vector<std::string> labels = option_labels(kind, ctx);
+  const std::uint64_t n = labels.size();
   if (n == 0) return false;
   const std::optional<std::uint64_t> cur = option_value_index(kind, player, ctx);
   std::uint64_t p = 0;
   if (!cur) {
     // From a value outside the options, a step left starts at the last one and any other step at
-    // the first.
+    // the first. The row cannot step back to the old value, so the warning names it.
     p = delta < 0 ? n - 1 : 0;
+    print_warning(fmt::format("{} is none of the options and is replaced by \"{}\"",
+                              unlisted_value(kind, ctx.settings), labels[p]));
   } else if (wrap) {
     // Wrapping goes one option forward whatever delta is; from the last of four, (3 + 1) % 4 gives
     // 0.
@@ -277,11 +297,12 @@
       edited_row = row;
       return SettingsOutcome::unchanged();
     case Kind::OpenFolder:
-      // The game's folder comes first, then the first library folder; with neither, nothing
-      // happens.
+      // The game's folder comes first, then the first library folder; with neither, nothing opens
+      // and a warning says why.
       if (game_folder) return {SettingsOutcome::Kind::OpenFolder, *game_folder};
       if (!ctx.settings.library_folders.empty())
         return {SettingsOutcome::Kind::OpenFolder, ctx.settings.library_folders.front()};
+      print_warning("no folder to open: there is no game folder and no library folder");
       return SettingsOutcome::unchanged();
     default: return SettingsOutcome::changed(step_option(row.kind, 1, true, ctx));
   }
@@ -385,14 +406,27 @@
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   // Trimmed again because spaces inside the quotes only reach the ends once the quotes are gone.
   text = trellis::trim_white(text);
-  if (text.empty() || edited_row.kind != Kind::AddFolder) return false;
+  if (edited_row.kind != Kind::AddFolder) return false;
+  if (text.empty()) {
+    // Confirming an untouched entry just closes it, so only typed text is worth a warning.
+    if (!typed.empty()) print_warning("no library folder added: the typed path holds only quotes and white space");
+    return false;
+  }
   // Kept absolute: a relative folder would name another place whenever the
   // program is started from elsewhere.
   const std::filesystem::path path = base::absolute_path(std::string(text));
   // Compared in absolute form, so a relative spelling of a listed folder can be recognised as a
   // duplicate.
-  if (std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return trellis::same_path(f, path); }))
+  if (std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return trellis::same_path(f, path); })) {
+    print_warning(fmt::format("no library folder added: \"{}\" names {}, which is already in the list", text,
+                              trellis::path_text(path)));
     return false;
+  }
+  // Added all the same, since the folder may be on a drive that is away.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec))
+    print_warning(fmt::format("adding library folder {}, where no folder is found: {}", trellis::path_text(path),
+                              ec ? ec.message() : std::string("not a folder")));
   folders.push_back(path);
   const std::vector<SettingsRow> rows = settings_page_rows(page, folders);
   const auto it =
